A baked crop is stored as a PNG in whatever pixel format the decoded image happens to have. An ARGB crop therefore carries an alpha channel even when each pixel is opaque, and a screenshot with a handful of colours is written with three or four bytes per pixel. These files get imported and copied, so needless size costs disk and memory. For ordinary 32-bit RGB and ARGB crops, drop an alpha channel that says nothing, and use a palette when the colours fit one and the file gets smaller. Colours, transparency, pixel size and metadata must stay as they are.

Today bakedPNG takes the QImage that image() returns, checks it for null and hands it straight to a QImageWriter opened for "png". Nothing between those steps looks at the pixels. The writer picks the PNG colour type from the format of the QImage, so the layout of the file follows from how the source was decoded and not from what the crop contains.

That is wasteful in two common cases. The first is an ARGB image whose crop is opaque throughout: it is written as RGBA, with a fourth channel that is 255 everywhere. The second is a screenshot or a diagram with a few flat colours: it is written as truecolour although a PNG palette of at most 256 entries would describe it exactly. Deflate hides part of this cost but not all of it, and bakedPNG is used on both the import path and the copy path of the canvas images.

An 800 x 600 crop with two opaque colours, held as Format_ARGB32, shows the difference. The present lines give the compressor 800 * 600 * 4 = 1,920,000 bytes of pixel data. Without the alpha channel this becomes 1,440,000 bytes, and with a palette it is 480,000 bytes plus a table of two entries. These are sizes before compression, leaving out the filter byte of each row, so the files themselves will differ by another ratio.

The alpha step comes first. A helper, withoutUnusedAlpha, scans the rows and returns the image untouched at the first row that has a pixel with an alpha other than 255. If there is no such row, it calls reinterpretAsFormat with Format_RGB32. An opaque pixel has the same 32 bits in ARGB32, ARGB32_Premultiplied and RGB32, so no value changes and no conversion is needed. Because the helper takes the image by value and receives a temporary, it normally makes no second copy either, which matters when the decode edge may be as long as 12000 pixels.

The palette step is a second helper, withPalette. It numbers the colours in the order in which they appear and fills a Format_Indexed8 image as it goes. At the 257th distinct colour it gives up and returns a null image. A photograph usually reaches that point within a few rows, so it pays almost nothing for the attempt. A flat drawing is scanned to the end, but neighbouring pixels there are mostly equal, and remembering the last colour avoids a QHash lookup for each repeated one.

I considered QImage::convertToFormat with Format_Indexed8 alone. It is shorter, but without a given table it quantises, and it may dither an image that has too many colours. The baked result is meant to be the crop itself, so an approximation is not acceptable. Counting the colours exactly is the only way to know that the palette loses nothing, and once I count them, filling in the index for each pixel costs little more.

A palette does not always win. In a smooth grey ramp the row filters of a truecolour PNG can do very well, whereas indexes numbered by first appearance compress badly. For that reason bakedPNG encodes the plain image first, then the indexed one if there is one, and keeps the indexed bytes only when they are fewer. The price is a second encoding for images with few colours, which are generally the quick ones to compress. In return, the palette can never make the file larger than the plain encoding.

This order also settles the error handling. If the plain image cannot be written, bakedPNG still returns std::nullopt, exactly as it does now. If only the palette version fails, the plain bytes are already there and are returned. The comment at the top of the file says that a failure at any step of baking gives an empty result, so it needs an exception for this last attempt.

Premultiplied pixels need some care. The table of an Indexed8 image holds ordinary ARGB colours, so withPalette collects the raw premultiplied values, and at the end it passes each table entry through qUnpremultiply. That is at most 256 conversions instead of one per pixel. Two premultiplied values that end up as the same colour would only leave a duplicate in the table, which is harmless. For RGB32 the top byte is forced to 255, so a decoder that leaves something else there cannot create false colours or transparency.

Both helpers touch only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, the formats in which a scan line is an array of QRgb. A 16-bit per channel image passes through as it is, since squeezing it into 8 bits would lose precision. An image that is already Indexed8 or Grayscale8 is compact and needs no help. A null image has none of the three formats either, so the existing null check after the call still does its work.

A freshly created Indexed8 image has none of the metadata of the crop. The plain image carries its resolution, offset, text entries and colour space into the writer, so withPalette has to copy all of them. The colour space is the one that would be noticed: without it, a wide-gamut screenshot would change its look as soon as the palette version turned out smaller. This is why QColorSpace has to be included along with QHash.

There is one trap with colour profiles. When entry i of the table is the grey level i, QImage::isGrayscale returns true and Qt writes a greyscale PNG instead of a palette. A crop that is solid black gives just such a table, with black as its only entry. An RGB profile does not belong in a greyscale PNG, and libpng may reject it. So withPalette returns a null image when such a table meets a valid colour space, and the crop keeps its truecolour form, which is tiny for a solid colour anyway.

What callers get keeps its shape. The size in the returned pair still comes from cropped, whose dimensions neither helper changes, and the bytes are still a PNG. What can differ is the format after decoding, which may now be Indexed8 or lack an alpha channel. Code that reads colours through pixelColor sees the same values. Code that reads scan lines as 32-bit pixels without converting first would be affected, and I still have to check that the import and copy paths do no such thing, though they probably only pass the bytes on.

Tests should pin the pixels before the format. A crop with four opaque colours should decode to the same colour at each position, have the same size, and no longer report an alpha channel. One with a half-transparent colour should keep its alpha values. A noisy crop with more than 256 colours should come back unchanged and not be Indexed8. A solid black crop with an sRGB colour space should still bake and keep that colour space. I would avoid asserting byte counts, because they depend on the zlib version.

@@ -2,8 +2,9 @@
  * Turns encoded image bytes and an optional crop into pixels, a PNG or remapped annotations. No
  * state is kept between calls, and ImageCrop::effective decides first whether there is a crop to
  * apply. Baking goes from assetBytes through ImageSource::open and image() to the PNG writer, and
- * a failure at any step gives an empty result. image() decodes the whole picture at a size chosen
- * from the crop and cuts the crop out afterwards.
+ * a failure at any step gives an empty result, except in the palette version that is tried last to
+ * save space. image() decodes the whole picture at a size chosen from the crop and cuts the crop
+ * out afterwards.
  */
 #include "media/image_crop_renderer.h"
 
@@ -11,12 +12,97 @@
 #include "media/media_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kMaxPaletteColors = 256; // what a PNG palette can hold
+
+// The formats whose scan lines are arrays of QRgb with 8 bits per channel.
+bool holdsQRgb(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The same pixels without the alpha channel when all of them are opaque, else the image as it is.
+QImage withoutUnusedAlpha(QImage image)
+{
+    if (!holdsQRgb(image) || !image.hasAlphaChannel())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return image;
+    }
+    // An opaque pixel has the same bits in all three formats.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The same pixels and metadata with a colour table. Null when the colours do not fit a palette;
+// they are never approximated.
+QImage withPalette(const QImage& image)
+{
+    if (!holdsQRgb(image))
+        return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    const QRgb forcedAlpha = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    QHash<QRgb, uchar> indexes;
+    QList<QRgb> colors;
+    // Neighbours are mostly equal in flat images, so the last colour is kept to save lookups.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = from[x] | forcedAlpha;
+            if (colors.isEmpty() || pixel != last) {
+                const auto known = indexes.constFind(pixel);
+                if (known != indexes.constEnd()) {
+                    lastIndex = known.value();
+                } else {
+                    if (colors.size() == kMaxPaletteColors)
+                        return {};
+                    lastIndex = uchar(colors.size());
+                    indexes.insert(pixel, lastIndex);
+                    colors.append(pixel);
+                }
+                last = pixel;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    // Colour tables are not premultiplied.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        for (QRgb& color : colors)
+            color = qUnpremultiply(color);
+    }
+    indexed.setColorTable(colors);
+    // Qt writes a table that is a plain grey ramp (solid black is one) as a greyscale PNG, where
+    // an RGB colour profile has no place.
+    if (indexed.isGrayscale() && image.colorSpace().isValid())
+        return {};
+    indexed.setColorSpace(image.colorSpace());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    for (const QString& key : image.textKeys())
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+} // namespace
 
 std::optional<QSizeF> ImageCropRenderer::orientedSize(const ImageSource& source)
 {
@@ -86,29 +172,44 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<QByteArray, QSizeF>> ImageCropRenderer::bakedPNG(const CanvasImageAsset& asset)
-{
-    const std::optional<ImageCrop> crop = ImageCrop::effective(asset.crop);
-    if (!crop)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = assetBytes(asset);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<ImageSource> source = ImageSource::open(*bytes);
-    if (!source)
-        return std::nullopt;
-    // Only the decode is capped: with a longest side of 24000, a 6000 pixel wide crop comes out
-    // 3000 wide.
-    const QImage cropped = image(*source, crop, std::nullopt, kBakeEdgeCap);
-    if (cropped.isNull())
-        return std::nullopt;
+static std::optional<QByteArray> encodedPNG(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(cropped))
-        return std::nullopt;
-    return std::make_pair(png, QSizeF(cropped.size()));
+    if (!writer.write(image))
+        return std::nullopt;
+    return png;
+}
+
+std::optional<std::pair<QByteArray, QSizeF>> ImageCropRenderer::bakedPNG(const CanvasImageAsset& asset)
+{
+    const std::optional<ImageCrop> crop = ImageCrop::effective(asset.crop);
+    if (!crop)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = assetBytes(asset);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<ImageSource> source = ImageSource::open(*bytes);
+    if (!source)
+        return std::nullopt;
+    // Only the decode is capped: with a longest side of 24000, a 6000 pixel wide crop comes out
+    // 3000 wide.
+    const QImage cropped = withoutUnusedAlpha(image(*source, crop, std::nullopt, kBakeEdgeCap));
+    if (cropped.isNull())
+        return std::nullopt;
+    std::optional<QByteArray> png = encodedPNG(cropped);
+    if (!png)
+        return std::nullopt;
+    // A palette usually helps, but smooth ramps can compress better without one.
+    const QImage indexed = withPalette(cropped);
+    if (!indexed.isNull()) {
+        const std::optional<QByteArray> candidate = encodedPNG(indexed);
+        if (candidate && candidate->size() < png->size())
+            png = candidate;
+    }
+    return std::make_pair(*png, QSizeF(cropped.size()));
 }
 
 QList<ElementAnnotation> ImageCropRenderer::annotations(const QList<ElementAnnotation>& annotations, const CanvasImageAsset& asset)
